Several picture tests accept results whose geometry is wrong. The PNG row test compares only the number of pixels, so swapped sides pass. The JPEG scale test tries three of the eight scales, with sides that divide evenly. Equal densities hide a mix-up of the two axes. Nothing judges each turn of a large picture separately, a draw whose source shows its orientation, or a resampled part taken from a reduced decode, although one comment claims the last. Make these tests fail on such mistakes, and correct that comment. The program itself should not change.

The weakness I want to mend is in the tests, not in the layer they exercise. Several cases are built so that a picture with the wrong sides, the wrong orientation or the wrong position still satisfies the checks. Such a test is misleading, because its name promises more than its checks can detect.

The clearest fault is in the PNG row test. It asserts that `p.Width() * p.Height()` equals `w * h`, and with sides of 70 and 75 that product is 5250. A decoder that swapped the sides and returned 75 × 70 would also give 5250, so the assertion would hold.

What follows then is worse than a missed failure. The loop goes on to read pixels for 75 rows of 70 columns. In a picture 75 pixels wide the stride is 225 bytes, and 70 rows take 15750 bytes. Row 70 would already start at byte 15750, just past the end of the pixels. With one assertion per side, the swapped picture stops the test at the width, 75 against 70, before any pixel is read. I keep `ASSERT_EQ` there for exactly that reason, and I add the file name to the message because the test runs over many files.

The JPEG scale test is named for every eighth scale, but its table holds scales 1, 3 and 8. The header allows 1 to 8, so I fill in the other five. The sides are simple to derive: 3000 × 2000 gives 375 × 250 for each eighth, so scale 5 must give 1875 × 1250 and scale 7 must give 2625 × 1750.

The same test looks at the top-left and bottom-right corners only. A picture mirrored along that diagonal would keep both of those colours. The painter gives the other two quadrants their own colours, blue at the top right and green at the bottom left, so checking them as well costs two lines. The tolerance of 4 can stay, since those corners are flat areas too.

Rounding needs a picture of its own. Both 3000 and 2000 are multiples of eight, so every reduced side is a whole number, and rounding down cannot be told from rounding up. `Codecs.h` says that the size is rounded up as libjpeg rounds it. For a 101 × 67 picture at scale 3 the exact sides are 37.875 and 25.125, so the decoded picture must be 38 × 26, while rounding down would give 37 × 25. At scale 3 the present picture gives 1125 × 750 under either rule.

I compute the expected sides as `(side * scale + 7) / 8` in the test instead of taking them from `JpegScaledSide`. If the decoder and that function shared a mistake, comparing one with the other would hide it. The function is therefore held to the same arithmetic as the decoded picture. I also look at the last pixel of each decode, because a partly covered last column or row is where a missing fill would show.

For saved JPEGs, a picture with 300 dots per inch in both directions cannot show whether the encoder writes `DpiX` and `DpiY` to the right fields. I keep the existing checks untouched and save the same picture once more with `DpiY` at 150. The marker reader must then find 300 across and 150 down. The second save goes into a fresh `RawBytes`, so the check does not depend on whether `SaveJpeg` replaces or extends a buffer that already holds data.

For the turns, a test of four turns giving the picture back is useful but forgiving, because mistakes can cancel out: a turn in the wrong direction also comes back after four. Probably no other test judges a half turn or a counter-clockwise turn of a picture larger than one tile. I want each `RotateFlipType` applied once to the 150 × 97 numbered picture, with every target pixel traced to its source. For a clockwise turn, target pixel (0, 0) must come from source pixel (0, 96); for a counter-clockwise turn it must come from (149, 0). I work out the source coordinates first and read the pixel afterwards, since the target coordinates of a quarter turn are not valid in the source.

The draw test for the target rectangle uses a source filled with black, so a mirrored or transposed draw would look the same. I add a draw of a numbered picture at its own size, where each pixel's colour states its column and row. The 20 × 12 part starting at (8, 10) goes to (5, 2), so target pixel (5, 2) must hold 8 and 10 in red and green, while a horizontal mirror would put 27 in red. The cubic kernel should return the samples themselves at this ratio, but I allow a difference of 1 so that the test does not fix the resampler's internal rounding. Pixels outside the rectangle must stay exactly white.

The comment in the test of `LoadResampled` is wrong on its face. It says that the result comes from a reduced decode, while the `jpegScale` parameter defaults to 0, which the header describes as the full size, and the calls there probably rely on that default. It also speaks of 300 × 200, although the size asked for is probably 100 × 200. I correct the comment and leave that test's checks alone, because a picture that varies only from left to right cannot show a vertical mistake anyway.

Reduced decodes get their own case. It uses a red box of 320 × 240 at (400, 240) on blue, and it takes the part at (320, 160) of 560 × 480 into 140 × 120 pixels. The box must then cover columns 20 to 99 and rows 20 to 79. The blue margins are uneven, 20 columns on the left against 40 on the right and 20 rows above against 40 below, so mirroring shows too. I run it for scales 0, 2, 4 and 8. The header gives the part in full-size pixels, so the box has to land in the same place each time. If the part were not converted at scale 2, the decode would be only 300 pixels wide and the part would begin beyond its right edge.

Pixels near the box's edge blend the two colours, and how they blend depends on the scale and on the chroma. I leave out a band of four pixels on either side of the edge and check the rest with the tolerance of 6 that the neighbouring test uses. At full size the reduction is four times, so the kernel reaches about two target pixels, which the band covers. I also place the box on multiples of 16, so that its edges fall between the blocks of a 4:2:0 JPEG and the flat areas stay free of ringing.

I considered reworking the existing cases into a shared table of geometry checks, but each one needs a different source picture, and a common helper would hide which property is at stake. Adding focused cases beside the old ones keeps every present check and gives each failure a clear name. The expected values follow from the headers' descriptions and from plain arithmetic, so the layer should meet all of them as it stands, though that still has to be checked by running the suite.

@@ -185,7 +185,8 @@
       fixtures::WriteLargePng(file, w, h, filter, alpha);
       TPhoto p;
       ASSERT_EQ(LoadImage(PathOf(file), p), Status::Ok) << file;
-      ASSERT_EQ(p.Width() * p.Height(), w * h);
+      ASSERT_EQ(p.Width(), w) << file;
+      ASSERT_EQ(p.Height(), h) << file;
       int wrong = 0;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -217,14 +218,34 @@
                     : (y < 1000 ? Rgb{30, 30, 200} : Rgb{240, 240, 240});
   });
   struct Case { int scale, w, h; };
-  const Case cases[] = {{1, 375, 250}, {3, 1125, 750}, {8, 3000, 2000}};
+  const Case cases[] = {{1, 375, 250},   {2, 750, 500},   {3, 1125, 750},  {4, 1500, 1000},
+                        {5, 1875, 1250}, {6, 2250, 1500}, {7, 2625, 1750}, {8, 3000, 2000}};
   for (const Case& c : cases) {
     TPhoto p;
     ASSERT_EQ(LoadImage(PathOf(dir / "big.jpg"), p, nullptr, c.scale), Status::Ok);
     EXPECT_EQ(p.Width(), c.w) << c.scale;
     EXPECT_EQ(p.Height(), c.h) << c.scale;
     EXPECT_TRUE(fixtures::Near(At(p, 5, 5), Rgb{200, 30, 30}, 4)) << c.scale;
+    EXPECT_TRUE(fixtures::Near(At(p, c.w - 5, 5), Rgb{30, 30, 200}, 4)) << c.scale;
+    EXPECT_TRUE(fixtures::Near(At(p, 5, c.h - 5), Rgb{30, 200, 30}, 4)) << c.scale;
     EXPECT_TRUE(fixtures::Near(At(p, c.w - 5, c.h - 5), Rgb{240, 240, 240}, 4)) << c.scale;
+  }
+}
+
+TEST_F(PhotoFiles, JpegSidesThatDoNotDivideByEightAreRoundedUp) {
+  // Both sides are odd, so every scale below 8 leaves a fraction of a pixel.
+  const int w = 101, h = 67;
+  fixtures::WriteJpeg(dir / "odd.jpg", w, h, [](int, int) { return Rgb{200, 30, 30}; });
+  for (int scale = 1; scale <= 8; ++scale) {
+    const int wantW = (w * scale + 7) / 8, wantH = (h * scale + 7) / 8;
+    EXPECT_EQ(JpegScaledSide(w, scale), wantW) << scale;
+    EXPECT_EQ(JpegScaledSide(h, scale), wantH) << scale;
+    TPhoto p;
+    ASSERT_EQ(LoadImage(PathOf(dir / "odd.jpg"), p, nullptr, scale), Status::Ok) << scale;
+    ASSERT_EQ(p.Width(), wantW) << scale;
+    ASSERT_EQ(p.Height(), wantH) << scale;
+    // The last column and row, only partly covered by the file's pixels, are filled too.
+    EXPECT_TRUE(fixtures::Near(At(p, wantW - 1, wantH - 1), Rgb{200, 30, 30}, 4)) << scale;
   }
 }
 
@@ -249,6 +270,14 @@
   EXPECT_EQ(m.Tables[1], fixtures::ScaledTable(fixtures::StdChroma, 90));
   const fixtures::Decoded d = fixtures::DecodeJpeg(out);
   EXPECT_TRUE(fixtures::Near(d.At(30, 20), Rgb{90, 120, 150}, 2));
+  // With 300 both ways, as above, exchanged axes would not show; with 300 by 150 they do.
+  p.DpiY = 150;
+  RawBytes uneven;
+  ASSERT_EQ(SaveJpeg(p, 90, uneven), Status::Ok);
+  const fixtures::JpegMarkers u = fixtures::ReadMarkers(uneven);
+  EXPECT_EQ(u.DensityUnit, 1);
+  EXPECT_EQ(u.DensityX, 300);
+  EXPECT_EQ(u.DensityY, 150);
 }
 
 // ---- turns ----
@@ -272,6 +301,35 @@
   }
 }
 
+TEST(Turns, EachTurnOfALargePicturePutsEveryPixelInItsPlace) {
+  // Each turn is judged by itself, so that one mistake cannot undo another.
+  const int w = 150, h = 97;
+  const TPhoto src = Numbered(w, h);
+  for (RotateFlipType type : {RotateFlipType::RotateNoneFlipNone, RotateFlipType::Rotate90FlipNone,
+                              RotateFlipType::Rotate180FlipNone, RotateFlipType::Rotate270FlipNone}) {
+    const bool quarter = type == RotateFlipType::Rotate90FlipNone || type == RotateFlipType::Rotate270FlipNone;
+    const TPhoto t = RotateFlip(src, type);
+    ASSERT_EQ(t.Width(), quarter ? h : w) << static_cast<int>(type);
+    ASSERT_EQ(t.Height(), quarter ? w : h) << static_cast<int>(type);
+    for (int y = 0; y < t.Height(); ++y)
+      for (int x = 0; x < t.Width(); ++x) {
+        // Where the pixel at (x, y) of the turned picture comes from.
+        int sx = x, sy = y;
+        if (type == RotateFlipType::Rotate90FlipNone) {
+          sx = y;
+          sy = h - 1 - x;
+        } else if (type == RotateFlipType::Rotate180FlipNone) {
+          sx = w - 1 - x;
+          sy = h - 1 - y;
+        } else if (type == RotateFlipType::Rotate270FlipNone) {
+          sx = w - 1 - y;
+          sy = x;
+        }
+        ASSERT_EQ(At(t, x, y), At(src, sx, sy)) << static_cast<int>(type) << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(Turns, FourTurnsOfALargePictureGiveItBack) {
   // Larger than one tile of the turning loop, with sides that are not multiples of it.
   const TPhoto src = Numbered(150, 97);
@@ -317,6 +375,21 @@
   }
 }
 
+TEST(Resampler, APartDrawnAtItsOwnSizeKeepsItsPixelsInPlace) {
+  // A flat source looks the same mirrored or turned; here every pixel tells its column and row.
+  const TPhoto src = Numbered(40, 30);
+  TPhoto dst(30, 20);
+  Fill(dst, 255, 255, 255);
+  ASSERT_EQ(DrawImage(dst, TRect{5, 2, 25, 14}, src, TRectF{8, 10, 20, 12}), Status::Ok);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const bool inside = x >= 5 && x < 25 && y >= 2 && y < 14;
+      const Rgb want = inside ? Rgb{static_cast<Byte>(x - 5 + 8), static_cast<Byte>(y - 2 + 10), 7}
+                              : Rgb{255, 255, 255};
+      ASSERT_TRUE(fixtures::Near(At(dst, x, y), want, inside ? 1 : 0)) << x << "," << y;
+    }
+}
+
 TEST(Resampler, DrawsOnlyIntoTheTargetRectangle) {
   TPhoto src(10, 10);
   Fill(src, 0, 0, 0);
@@ -332,8 +405,8 @@
 }
 
 TEST_F(PhotoFiles, LoadResampledTakesThePartAndTheExactSize) {
-  // A 1200 × 800 JPEG: left third red, the rest blue. Taking the left 400 columns at 300 × 200
-  // must give red alone, from a reduced decode.
+  // A 1200 × 800 JPEG: left third red, the rest blue. Taking the left 400 columns at 100 × 200
+  // must give red alone, from the full-size decode that is the default.
   fixtures::WriteJpeg(dir / "thirds.jpg", 1200, 800,
                       [](int x, int) { return x < 400 ? Rgb{210, 20, 20} : Rgb{20, 20, 210}; });
   TPhoto out;
@@ -345,6 +418,31 @@
   ASSERT_EQ(LoadResampled(PathOf(dir / "thirds.jpg"), TRectF{500, 100, 700, 600}, 350, 300, out), Status::Ok);
   for (int y = 0; y < 300; y += 7)
     for (int x = 0; x < 350; x += 3) ASSERT_TRUE(fixtures::Near(At(out, x, y), Rgb{20, 20, 210}, 6)) << x << "," << y;
+}
+
+TEST_F(PhotoFiles, LoadResampledPlacesThePartAlikeFromReducedDecodes) {
+  // A red box of 320 × 240 at (400, 240) on blue. The part is given in full-size pixels whatever
+  // the decode's scale, and comes out at a quarter of its size: the box must always cover columns
+  // 20 to 99 and rows 20 to 79, with wider margins on the right and below, so that a mirrored
+  // picture shows.
+  const Rgb red{210, 20, 20}, blue{20, 20, 210};
+  fixtures::WriteJpeg(dir / "box.jpg", 1200, 800, [&](int x, int y) {
+    return x >= 400 && x < 720 && y >= 240 && y < 480 ? red : blue;
+  });
+  for (int scale : {0, 2, 4, 8}) {
+    TPhoto out;
+    ASSERT_EQ(LoadResampled(PathOf(dir / "box.jpg"), TRectF{320, 160, 560, 480}, 140, 120, out, nullptr, scale),
+              Status::Ok) << scale;
+    ASSERT_EQ(out.Width(), 140) << scale;
+    ASSERT_EQ(out.Height(), 120) << scale;
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 140; ++x) {
+        const bool inside = x >= 24 && x < 96 && y >= 24 && y < 76;
+        const bool outside = x < 16 || x >= 104 || y < 16 || y >= 84;
+        if (!inside && !outside) continue;  // along the box's edge the colours mix
+        ASSERT_TRUE(fixtures::Near(At(out, x, y), inside ? red : blue, 6)) << scale << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST(Resampler, RowsPushedOneByOneGiveTheSamePictureAsAWholeDraw) {
